When a PrintLevel test stops early, on a failed ASSERT_EQ or unparsable JSON, its closing cleanup is skipped, so its game rules and remote settings file can leak into later tests. Restore both after every test, however it ends, so one failure cannot cause misleading others.

The two tests that expect success clean up in their last statements. The first calls GameRules::Reset, and the second calls SetRemoteSettingsFile with an empty string and then GameRules::Reset. Both tests have an ASSERT_EQ on the return code well before that point. ASSERT_EQ returns from the test body when it fails, and nlohmann::json::parse throws on malformed text, so in either case the cleanup never runs. Both pieces of state are process-wide: GameRules holds static members, and the settings path applies to every DesktopAnalytics instance.

Take the run with level 1 and "LOCAL", and suppose PrintLevel returns 2 after it has handed path to the SDK. Today the body ends at the ASSERT_EQ and the SDK keeps pointing at print_level_remote.json. A later call that passes an empty remoteSettingsFile leaves the SDK's own source alone, so it would probably read that leftover file and produce a different record. With the cleanup in a fixture's TearDown, the same failure is still reported, but the path returns to the default and the rules are reset before the next test starts. When the run returns 0, the same two calls happen as now, only just after the body instead of inside it.

Calling the cleanup right after each PrintLevel call would also work, but every new test would have to remember it. GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after a throw as well, so a fixture fits better. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to the fixture together. Naming it PrintLevel keeps the full test names and any filters that use them, and the calls to Game::Config::PrintLevel are qualified, so the two names do not clash.

RefusesBadArguments gains the cleanup too. That is harmless, since both calls only restore defaults, and it helps if a refused run sets the settings path before it fails. The opening comment says that successful runs call GameRules::Reset at the end, so it has to change as well. No expectation changes, and the existing checks are enough.

@@ -1,8 +1,8 @@
 /*
  * Runs Game::Config::PrintLevel with string streams in place of the console and checks its return
  * code, its JSON and its error text. A run that succeeds returns 0 and writes one JSON object; a
- * refused one returns 2 and writes only to the error stream. The runs that succeed call
- * GameRules::Reset at the end, so that the rules they set up do not carry over into the next test.
+ * refused one returns 2 and writes only to the error stream. The fixture restores the process-wide
+ * configuration after each test, so that what a run sets up does not carry over into the next test.
  */
 #include <fstream>
 #include <sstream>
@@ -14,7 +14,20 @@
 #include "config/GameRules.h"
 #include "sdk/DesktopAnalytics.h"
 
-TEST(PrintLevel, WritesTheLevelRecordAsOneJsonObject) {
+namespace {
+
+// The cleanup is in TearDown because a failed ASSERT or an exception leaves the test body early.
+class PrintLevel : public ::testing::Test {
+protected:
+    void TearDown() override {
+        sdk::DesktopAnalytics::SetRemoteSettingsFile("");
+        Game::Config::GameRules::Reset();
+    }
+};
+
+}  // namespace
+
+TEST_F(PrintLevel, WritesTheLevelRecordAsOneJsonObject) {
     std::ostringstream out, err;
     ASSERT_EQ(Game::Config::PrintLevel(4, "local", "", "", out, err), 0) << err.str();
     // ordered_json keeps the keys in the order they were written, while plain json would sort them
@@ -49,10 +62,9 @@
     EXPECT_EQ(j["CutMachine"]["IsEnable"], true);
     EXPECT_EQ(j["FligranMachine"]["IsEnable"], false);
     EXPECT_EQ(j["MoneyData"]["Id"], "dollar_5");
-    Game::Config::GameRules::Reset();
 }
 
-TEST(PrintLevel, ReadsRemoteSettingsFromAFile) {
+TEST_F(PrintLevel, ReadsRemoteSettingsFromAFile) {
     std::string path = ::testing::TempDir() + "print_level_remote.json";
     // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
     // file before PrintLevel opens it.
@@ -62,11 +74,9 @@
     ASSERT_EQ(Game::Config::PrintLevel(1, "LOCAL", "", path, out, err), 0) << err.str();
     auto j = nlohmann::json::parse(out.str());
     EXPECT_EQ(j["CutMachine"]["IsEnable"], true);  // the remote plan unlocks the cutter at level 1
-    sdk::DesktopAnalytics::SetRemoteSettingsFile("");
-    Game::Config::GameRules::Reset();
 }
 
-TEST(PrintLevel, RefusesBadArguments) {
+TEST_F(PrintLevel, RefusesBadArguments) {
     struct Case {
         int level;
         const char* env;
